The mover tests only exercise the default axis choices of two pieces. The pendulum is never tested swinging about its z axis, and no test changes its swing speed or swing angle. The rotating obstacle is never tested turning about x or z. A designer can set all of these in scene files, so a piece that ignored one would go unnoticed. Please cover the pendulum about z, including its wait for the round to start and a non-default speed and angle. Also cover the rotating obstacle with x and z both chosen, and with z alone.

Both pieces let a designer choose an axis. `Pendulum` declares `rotateX`, `swingSpeed` and `swingAngle` as fields, and its header promises a swing about its own x axis, or about z. `RotatingObstacle` declares `x`, `y` and `z`, and it turns about the first one chosen in the order y, x, z. The pendulum gate case builds the piece with its defaults, so `rotateX` is true there. The z branch of the pendulum and the later steps of the obstacle's axis order are therefore unprotected.

The size of a turn says nothing about its axis. `Degrees` gives the angle between two rotations, so 30 degrees about x and 30 degrees about z look the same to it. To tell them apart I need to look at a direction: a piece that turns about one of its own axes leaves that axis pointing where it was placed. I want a small helper beside `Moved` that returns the dot product of an axis as it points now and as it was placed. The value is 1 when the axis has not moved, and it falls as the axis tilts away.

For the pendulum I set `rotateX` to false, `swingSpeed` to 2 and `swingAngle` to 30, and I place the piece turned 90 degrees about y. The placed turn matters because the header describes a swing about the piece's own axis, starting from the placed rotation. With an identity placement, its own z and world z would be the same direction, and a swing about the wrong one of them would pass.

The expected numbers follow from the documented period of 2π ÷ `swingSpeed`, which is π seconds here. A quarter of it is π/4 seconds, and the fixture rounds that to 39 fixed steps, or 0.78 s. The sine of 1.56 is practically 1, so `currentAngle()` should be about 30. Another π/2 seconds adds 79 steps and brings the time to 2.36 s, where the sine of 4.72 is practically -1 and the angle is about -30. Checking both ends pins the ± range as well as the speed. A tolerance of 1 degree is comfortable because the sine is flat at its extremes, so being one step off hardly changes the angle.

At the first extreme the piece's forward axis should keep a dot product above 0.999. If `rotateX` were ignored and the swing went about x, forward would tilt by 30 degrees and the value would be about 0.866, so the check would fail. Today the same mistake passes the default gate case, because that case never asks for z. I also check that the rotation differs from the placed one by about 30 degrees, so that a piece that only updates its reported angle does not pass.

For the obstacle I use two pieces in one round. One has `y` off and both `x` and `z` on, so x should win. The other has `y` off and only `z` on. At the default 100 degrees a second, half a second gives 50 degrees for each. The first should keep its right axis and the second its forward axis. If z were taken before x, the first piece's right axis would turn by 50 degrees and its dot product would drop to about 0.64. The angle tolerance of 2.1 degrees allows for one step of 2 degrees.

The round gate deserves its own case for the z pendulum. The parameterised test already checks that a piece stands still through the countdown and then moves, so one more `GateCase` with `rotateX` off is enough. After 1.5 s the default swing is close to 45 degrees, far above the 0.5 that the gate test requires. I do not add the rotating obstacle to that list: it overrides `RunsOffline` to return true, and how that interacts with a countdown when no room is joined still has to be checked in its base class.

I considered calling `RotationAt` and `Axis` directly, which would need no simulation. Reading the transform after real steps is the better test, because it also shows that the chosen axis reaches the object that players collide with. The fields are set after the piece is created and before the round runs, which should be safe because both pieces are documented as deriving their pose from the shared clock.

@@ -23,6 +23,11 @@
   return glm::length(t.position() - position) + Degrees(t.rotation(), rotation);
 }
 
+// How well a piece kept one of its own axes: 1 while that axis points where it was placed.
+float AxisKept(const engine::Transform& t, engine::Quat placed, Vec3 axis) {
+  return glm::dot(t.rotation() * axis, placed * axis);
+}
+
 struct GateCase {
   const char* name;
   std::function<engine::Component&(ObstacleTest&)> make;
@@ -61,6 +66,12 @@
                                            GateCase{"Pendulum",
                                                     [](ObstacleTest& t) -> engine::Component& {
                                                       return t.Piece<Pendulum>(Vec3(0, 5, 0));
+                                                    }},
+                                           GateCase{"PendulumAboutZ",
+                                                    [](ObstacleTest& t) -> engine::Component& {
+                                                      auto& p = t.Piece<Pendulum>(Vec3(0, 5, 0));
+                                                      p.rotateX = false;
+                                                      return p;
                                                     }},
                                            // As written the turntable had no gate at all.
                                            GateCase{"RotatingPlatform",
@@ -154,6 +165,24 @@
   EXPECT_FALSE(pendulum.isSwingingForward()) << "at the far end it turns back";
 }
 
+TEST_F(ObstacleTest, PendulumSwingsAboutItsOwnZAtTheChosenSpeedAndAngle) {
+  BeginRound();
+  engine::Quat placed = engine::Euler(0, 90, 0);
+  auto& pendulum = Piece<Pendulum>(Vec3(0, 8, 0), Vec3(0.5f, 6, 0.5f), placed);
+  pendulum.rotateX = false;
+  pendulum.swingSpeed = 2.0f;
+  pendulum.swingAngle = 30.0f;
+  RunRound();
+  // A quarter period at swingSpeed 2: the full swing.
+  Seconds(M_PI / 4);
+  EXPECT_NEAR(pendulum.currentAngle(), 30.0f, 1.0f);
+  EXPECT_NEAR(Degrees(pendulum.transform().rotation(), placed), 30.0f, 1.0f);
+  EXPECT_GT(AxisKept(pendulum.transform(), placed, engine::kForward), 0.999f);
+  // Half a period later: the full swing the other way.
+  Seconds(M_PI / 2);
+  EXPECT_NEAR(pendulum.currentAngle(), -30.0f, 1.0f);
+}
+
 // As written, the turntable turned its body and its object each step: twice the speed.
 TEST_F(ObstacleTest, RotatingPlatformTurnsOncePerStep) {
   BeginRound();
@@ -178,6 +207,24 @@
   EXPECT_LT(Degrees(none.transform().rotation(), engine::QuatIdentity()), 1e-3f);
 }
 
+TEST_F(ObstacleTest, RotatingObstacleTurnsAboutXBeforeZAndAboutZWhenItIsAlone) {
+  BeginRound();
+  auto& xAndZ = Piece<RotatingObstacle>(Vec3(0, 1, 0));
+  xAndZ.y = false;
+  xAndZ.x = true;
+  xAndZ.z = true;
+  auto& onlyZ = Piece<RotatingObstacle>(Vec3(10, 1, 0));
+  onlyZ.y = false;
+  onlyZ.z = true;
+  RunRound();
+  Seconds(0.5);
+  engine::Quat placed = engine::QuatIdentity();
+  EXPECT_NEAR(Degrees(xAndZ.transform().rotation(), placed), 50.0f, 2.1f);
+  EXPECT_GT(AxisKept(xAndZ.transform(), placed, engine::kRight), 0.999f) << "it turned about z";
+  EXPECT_NEAR(Degrees(onlyZ.transform().rotation(), placed), 50.0f, 2.1f);
+  EXPECT_GT(AxisKept(onlyZ.transform(), placed, engine::kForward), 0.999f);
+}
+
 TEST_F(ObstacleTest, RotatingObstacleTurnsWithoutARoundWhenNoRoomIsJoined) {
   auto& spinner = Piece<RotatingObstacle>(Vec3(0, 1, 0));
   spinner.useRigidbody = false;
